The tests that run levelscript.lua in their own Lua state can go wrong for reasons unrelated to the script. The test of cells that tell fails when the game folder's path contains an apostrophe. The test of the block texts counts an entry set to false as listed, and a number key in that table aborts the whole test process. Both leave the Lua state open when an assertion ends them early. The results should depend only on what the script says, with a readable failure for a key that is not text. Please cover the path and table cases with tests.

Two tests load levelscript.lua into a Lua state that they create themselves, without the engine. Both have weaknesses in how they talk to Lua, not in what they check. The expectations themselves are right and should stay as they are. What I want is that a failure in these tests means the script is wrong, and that a pass means it is right.

The first problem is in ACellThatTellsSpeaksOnceALoad. It builds its chunk by putting the path of the script between single quotes after `dofile(`. The path comes from `testkit::GameFolder()`, so it depends on where somebody builds the program. With a folder such as /work/the dog's/game, the chunk contains dofile('/work/the dog's/game/lua/levelscript.lua'). The Lua string ends after "the dog", the rest is a syntax error, and `luaL_dostring` returns nonzero before the script is even opened. A backslash in the path would be read as the start of an escape sequence in the same way.

I could escape the path or wrap it in long brackets, but either way the path is still parsed as Lua source and I would have to be sure of every character. It is simpler to keep it out of the source. A loaded chunk is a function that accepts arguments, so I can compile it with `luaL_loadstring`, push the path as a string and call it with `lua_pcall`. Inside the chunk, `dofile(...)` then receives the path exactly as it is. I prefer an argument to a global variable because the script then runs with no extra name in its environment.

The second problem is the loop that reads MADE_BY_THE_MAP. It pops the value without looking at it and then calls `lua_tostring` on the key. If the table had piston = false, the loop would still insert "piston", and the comparison with the catalog's names would pass. Any script code that tests the entry's value would treat piston as unknown, though. The script most likely uses the table that way, since its keys are the texts. Checking the value with `lua_toboolean` before the pop makes the test agree with such a lookup.

The key itself is the more serious part. `lua_tostring` converts a number on the stack into a string in place, and the next `lua_next` call needs the unconverted key to continue. Suppose the table were written as a plain list, {'piston'}. The first key is the number 1, the loop turns it into "1", and `lua_next` raises an error because the table has no such key. That happens outside any protected call, so Lua panics and the process aborts instead of reporting a failed comparison.

With the new reader, the same table gives a set holding "a number key". `EXPECT_EQ` then fails and prints both sets, which tells the reader what is wrong with the table. I considered copying the key and converting the copy, which would keep the traversal valid, but the set would then contain a bare "1", which explains little. I also do not want to accept list values as names, because the test would then approve a table shape that a lookup by text cannot use. Several number keys collapse into one entry of the set, which is fine, since a single one already makes the comparison fail.

The third problem is cleanup. Both tests call `lua_close` by hand near the end, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. Any such failure leaves the state open, and under a leak checker that adds noise to the report that matters. A `std::unique_ptr` with a small deleter closes the state on every return path. It needs the `<memory>` header. The strings returned by `lua_tostring` stay valid in the assertions, because the state now lives until the end of the test body.

For tables that are already well formed the results do not change. Text keys with true values produce the same set as before, and the comparison with `levelcatalog::EveryAnsweredName().namedBlocks` stays exact in both directions. The chunk in the cell test makes the same calls in the same order and returns the same joined string. When compiling or running the chunk fails, the error message is on top of the stack, so the assertion can still print it.

Two new cases should pin this down without depending on the contents of the real script. One returns a table with piston set to true, floater set to false and two number keys, and expects exactly "piston" and "a number key". The present loop cannot finish that table. The other writes a tiny script into a temporary folder whose name contains an apostrophe and reads a field from what it returns. `testkit::TempFolder` already creates subfolders when it writes a file and deletes everything afterwards, so the case needs no cleanup of its own. The stack also has to stay balanced: `lua_next` removes the key when the traversal ends, so the table is on top again once the reader returns.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     return texts;
 }
 
+// A Lua state with the standard libraries alone, closed however the test ends.
+struct CloseLua {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using ScriptState = std::unique_ptr<lua_State, CloseLua>;
+ScriptState NewScriptState() {
+    ScriptState state(luaL_newstate());
+    luaL_openlibs(state.get());
+    return state;
+}
+
+// Runs the chunk with the path as its `...` (in the chunk's text a quote or a backslash of
+// the path would be read as Lua) and leaves its one result on the stack; false, with the
+// error there instead, when it fails.
+bool RunWithPath(lua_State* L, const std::string& chunk, const std::string& path) {
+    if (luaL_loadstring(L, chunk.c_str()) != 0) return false;
+    lua_pushstring(L, path.c_str());
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// The text keys with a true value in the table on top of the stack. Another key is given
+// by its type: lua_tostring would change a number in place, and lua_next would lose it.
+std::set<std::string> TextsSwitchedOn(lua_State* L) {
+    std::set<std::string> texts;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool on = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!on) continue;
+        const bool isText = lua_type(L, -1) == LUA_TSTRING;
+        texts.insert(isText ? lua_tostring(L, -1) : std::string("a ") + luaL_typename(L, -1) + " key");
+    }
+    return texts;
+}
+
 TEST(LevelScripts, ReportNoBlockTheMapMadeAsMadeOfNothing) {
     for (const char* file : kShippedLevels) {
         testkit::LevelSim sim{file};
@@ -54,20 +90,14 @@
 
 // The shared part's list of the texts the map makes blocks of is the spawner's own.
 TEST(LevelScripts, SharedPartKnowsTheBlockTextsTheMapKnows) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    const ScriptState state = NewScriptState();
+    lua_State* const L = state.get();
     const std::string path = testkit::GameFolder() + "/lua/levelscript.lua";
     ASSERT_EQ(luaL_dofile(L, path.c_str()), 0) << lua_tostring(L, -1);
     ASSERT_TRUE(lua_istable(L, -1));
     lua_getfield(L, -1, "MADE_BY_THE_MAP");
     ASSERT_TRUE(lua_istable(L, -1));
-    std::set<std::string> listed;
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        lua_pop(L, 1);
-        listed.insert(lua_tostring(L, -1));
-    }
-    lua_close(L);
+    const std::set<std::string> listed = TextsSwitchedOn(L);
     const std::vector<std::string> known = levelcatalog::EveryAnsweredName().namedBlocks;
     EXPECT_EQ(listed, std::set<std::string>(known.begin(), known.end()));
 }
@@ -75,20 +105,38 @@
 // A cell of `tells` speaks the first time in a load; a second one that load is made of
 // nothing, and the next load speaks again.
 TEST(LevelScripts, ACellThatTellsSpeaksOnceALoad) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    const ScriptState state = NewScriptState();
+    lua_State* const L = state.get();
     const std::string path = testkit::GameFolder() + "/lua/levelscript.lua";
     const std::string chunk = "said = {} g_console = {Print = function(line) said[#said + 1] = line end} "
-                              "dofile('" + path + "').define {name = 'test', every = 10, progress = '%d', "
+                              "dofile(...).define {name = 'test', every = 10, progress = '%d', "
                               "tells = {den = 'the den at %d, %d'}} "
                               "onLoad() onMakeObject(1, 2, 'den') onMakeObject(3, 4, 'den') "
                               "onLoad() onMakeObject(5, 6, 'den') "
                               "return table.concat(said, '|')";
-    ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(RunWithPath(L, chunk, path)) << lua_tostring(L, -1);
     EXPECT_STREQ(lua_tostring(L, -1),
                  "test: loaded|test: the den at 1, 2|test: nothing is made of 'den' at 3, 4|"
                  "test: loaded|test: the den at 5, 6");
-    lua_close(L);
+}
+
+// An entry set to false is not listed, and a key that is no text is told by its type.
+TEST(LevelScripts, TheListIsReadByItsTrueTextKeys) {
+    const ScriptState state = NewScriptState();
+    lua_State* const L = state.get();
+    ASSERT_EQ(luaL_dostring(L, "return {piston = true, floater = false, [7] = true, [8] = true}"), 0)
+        << lua_tostring(L, -1);
+    EXPECT_EQ(TextsSwitchedOn(L), (std::set<std::string>{"piston", "a number key"}));
+}
+
+// The game folder may lie anywhere, below a name with an apostrophe too.
+TEST(LevelScripts, AScriptRunsFromAFolderWithAnApostrophe) {
+    const testkit::TempFolder folder;
+    const std::string path = folder.Write("the dog's/part.lua", "return {said = 'here'}");
+    const ScriptState state = NewScriptState();
+    lua_State* const L = state.get();
+    ASSERT_TRUE(RunWithPath(L, "return dofile(...).said", path)) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "here");
 }
 
 }  // namespace
